When a VARIANT from the other side is refused, the error carries just the conversion's code and the system's text, such as a type mismatch. It does not say which VARTYPE arrived, which array index failed or which by-reference argument held the value, so the cause has to be hunted down in a debugger.

For unsupported types, failed numeric conversions, arrays of the wrong shape, unusable VT_UNKNOWN values and failed write-backs, we want those facts in the debugger output. Exceptions must keep their present codes and message texts, because callers and tests compare them.

The conversions from VARIANT fail in a handful of places, and each one throws an EOleSysError that holds only an HRESULT and a text derived from that HRESULT. At the moment of the throw, the code knows much more: the VARTYPE in hand, the number of dimensions, the index of the array element, or the position of the argument. All of that is lost with the stack frame, so a developer who reads "type mismatch" cannot tell a date from an array of integers.

The most common case is probably the final throw in the default branch of FromVariant. It raises DISP_E_TYPEMISMATCH for a type that the switch does not handle, and value.vt is right there but goes nowhere. Today, a VT_DATE gives an exception with code 0x80020005 and the system's text. After the change, the same exception leaves the function, and the debugger output first gets the line "automation: VT_DATE (0x0007): has no counterpart in the layer".

The obvious alternative is to put the type into the exception's message. I decide against it because the message text is part of what the program relies on: the COM backend tests compare what() with ErrorText of the code, and EOleSysError is documented as carrying the system's text. A longer message could break such a comparison for a conversion error, and it would also change a text that users may see.

A message would not help on the server side either. A COM server in this program also reads its incoming arguments through FromVariant, and what returns to the client from such a failure is probably just the HRESULT. A line written at the point of failure works in both processes, whatever happens to the exception afterwards.

For the destination I choose OutputDebugStringA. These conversions are Windows code already, the function comes with windows.h, and it needs no logger to be passed in and no setting. When nobody listens, the text is simply dropped. Writing to std::cerr would be less suitable, because a layer shared by a client and a server should not decide to use the standard error stream of its host process.

The cause of a refusal can itself be a failed allocation, since a numeric conversion or an object wrapper may run out of memory. Trace therefore formats into a 256-byte array on the stack with snprintf and vsnprintf and builds no std::string. It cannot replace the original exception with a std::bad_alloc, and I can call it just before a throw or inside a catch block without changing what the caller receives.

The type is printed by name and by number. BaseTypeName removes VT_BYREF and VT_ARRAY before it looks into TYPE_NAMES, and Trace prints those two flags as prefixes. An array of 32-bit integers therefore reads "VT_ARRAY|VT_I4 (0x2003)". A type missing from the table appears as "unnamed type", and its hexadecimal value still identifies it. I print no contents of strings or numbers, because the type and the position are enough to find the faulty value, and drawing texts have no place in such output.

ArrayValues rejects a null pointer and a wrong number of dimensions with one condition and one error. I compute the dimension count first and take 0 for a null pointer, so the test becomes a comparison with 1 and refuses the same arrays as before. For a two-dimensional array of doubles, the present code throws a type mismatch. The new code throws it too, and the trace says that the array has 2 dimensions where 1 is accepted.

The element conversion has a trap. VariantClear runs before the HRESULT is checked, which is right because a failing element must not leak, but it also resets element.vt to VT_EMPTY. A trace placed in the failure branch that read element.vt would always name the wrong type. I copy the type into a local variable before the conversion and leave the order of clearing and checking as it is.

Take an array of VARIANTs whose element at index 2 is the string "abc". VariantChangeType to VT_R8 fails with DISP_E_TYPEMISMATCH, and today the exception says that and no more. With the change, the output also names VT_BSTR (0x0008), array index 2 and 0x80020005. The index is the array's own: if the lower bound is 1, the first element is reported as 1, which matches how the sender numbers its elements.

The scalar conversion to target fails mainly on range. A VT_UI4 of 3000000000 does not fit into VT_I4, so VariantChangeType returns DISP_E_OVERFLOW, 0x8002000A. The error text speaks of an overflow but not of the source type. The trace gives VT_UI4 (0x0013), the target's name and the HRESULT. The exception keeps using ErrorText(hr) exactly as it does now.

For VT_UNKNOWN, the single condition covers two different situations: the pointer is null, or QueryInterface does not yield an IDispatch. Both throw DISP_E_TYPEMISMATCH and continue to do so. The trace distinguishes them, because a null pointer suggests a member that returned nothing, while a missing IDispatch suggests an object that cannot be called late-bound at all.

WriteBack needs its own line, because FromVariant cannot know which argument it is converting. I wrap that one conversion in a try block, report the position counted from 1 in the caller's order, and rethrow. If the second of three arguments comes back as a VT_DATE, the output has two lines: the refusal itself, and then the note that the value was left in by-reference argument 2 of 3. Arguments before it have already been copied at that point, which is also how it works now. The BSTR branch gets braces but behaves the same.

A test should mainly pin down what must not move: a VT_DATE still raises DISP_E_TYPEMISMATCH with the system's text, an oversized VT_UI4 still raises DISP_E_OVERFLOW, and WriteBack still passes the conversion's own exception through. Checking the debug text automatically would require a process attached as a debugger, which seems too much for a diagnostic aid. I would check the lines by hand once, with a debugger attached, for a date, a two-dimensional array and a bad element.

@@ -10,6 +10,9 @@
 
 #include "base/Utf16.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <oleauto.h>
 #include <windows.h>
 
@@ -29,6 +32,61 @@
 }
 
 namespace {
+
+struct TTypeName {
+    VARTYPE Type;
+    const char *Name;
+};
+
+// Type names for traces, without the VT_BYREF and VT_ARRAY flags.
+constexpr TTypeName TYPE_NAMES[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+const char *BaseTypeName(VARTYPE vt) {
+    for (const auto &entry : TYPE_NAMES)
+        if (entry.Type == (vt & ~(VT_BYREF | VT_ARRAY)))
+            return entry.Name;
+    return "unnamed type";
+}
+
+// Sends one line to the debugger: the type concerned by name and number, then the printf-style
+// text, which ends in a line break. The buffer is fixed because the failure being traced may be
+// one of allocation; nothing here throws.
+void Trace(VARTYPE vt, const char *format, ...) {
+    char line[256];
+    const int start = std::snprintf(
+        line, sizeof(line), "automation: %s%s%s (0x%04X): ", (vt & VT_BYREF) ? "VT_BYREF|" : "",
+        (vt & VT_ARRAY) ? "VT_ARRAY|" : "", BaseTypeName(vt), static_cast<unsigned>(vt));
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line + start, sizeof(line) - static_cast<std::size_t>(start), format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+}
 
 BSTR AllocBstr(const std::u16string &text) {
     const std::wstring wide = ToWide(text);
@@ -56,8 +114,12 @@
 
 // One dimension of numbers: VT_R8 as the CAD program sends points, or VARIANTs holding numbers.
 std::vector<double> ArrayValues(SAFEARRAY *array, VARTYPE elementType) {
-    if (!array || SafeArrayGetDim(array) != 1)
+    // A null pointer counts as an array without dimensions.
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions != 1) {
+        Trace(VT_ARRAY | elementType, "array has %u dimensions where 1 is accepted\n", dimensions);
         throw EOleSysError(DISP_E_TYPEMISMATCH);
+    }
     // Bounds are inclusive, so lower 1 and upper 3 give three elements; the defaults leave the
     // loop empty if no bounds are read.
     LONG lower = 0, upper = -1;
@@ -75,10 +137,14 @@
             SafeArrayGetElement(array, &i, &element);
             // Each VARIANT element is cleared right after conversion, before the result is
             // checked, so a failing element is not leaked.
+            const VARTYPE vt = element.vt; // kept for the trace, as VariantClear resets it
             const HRESULT hr = VariantChangeType(&number, &element, 0, VT_R8);
             VariantClear(&element);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                Trace(vt, "element at array index %ld does not convert to VT_R8: 0x%08lX\n", i,
+                      static_cast<unsigned long>(hr));
                 throw EOleSysError(hr, ErrorText(hr));
+            }
             value = number.dblVal;
         }
         values.push_back(value);
@@ -93,8 +159,11 @@
     // The cast only meets the API's signature; a VT_UI4 above the int32 range fails here with the
     // conversion's HRESULT.
     const HRESULT hr = VariantChangeType(&result, const_cast<VARIANT *>(&value), 0, target);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Trace(value.vt, "does not convert to %s: 0x%08lX\n", BaseTypeName(target),
+              static_cast<unsigned long>(hr));
         throw EOleSysError(hr, ErrorText(hr));
+    }
     return result;
 }
 
@@ -167,8 +236,11 @@
     case VT_UNKNOWN: {
         IDispatch *object = nullptr;
         if (!value.punkVal || FAILED(value.punkVal->QueryInterface(
-                                  IID_IDispatch, reinterpret_cast<void **>(&object))))
+                                  IID_IDispatch, reinterpret_cast<void **>(&object)))) {
+            Trace(value.vt, "%s\n",
+                  value.punkVal ? "QueryInterface gives no IDispatch" : "null object pointer");
             throw EOleSysError(DISP_E_TYPEMISMATCH);
+        }
         Variant result = Variant::Object(bridge.FromCom(object));
         // The reference that QueryInterface added is released once the bridge has made its object.
         object->Release();
@@ -214,6 +286,7 @@
                 throw;
             }
         }
+        Trace(value.vt, "has no counterpart in the layer\n");
         throw EOleSysError(DISP_E_TYPEMISMATCH);
     }
 }
@@ -293,10 +366,20 @@
 // has a type FromVariant refuses.
 void TComArguments::WriteBack() {
     for (std::size_t i = 0; i < FSource.size(); ++i) {
-        if (auto *text = FSource[i].RefBStrTarget())
+        if (auto *text = FSource[i].RefBStrTarget()) {
             *text = FromBstr(FRefs[i].Text);
-        else if (auto *target = FSource[i].RefTarget())
-            *target = FromVariant(FRefs[i].Value, FBridge);
+        } else if (auto *target = FSource[i].RefTarget()) {
+            try {
+                *target = FromVariant(FRefs[i].Value, FBridge);
+            } catch (...) {
+                // Only this loop knows the argument's position, counted from 1 as the caller
+                // wrote it.
+                Trace(FRefs[i].Value.vt,
+                      "left in by-reference argument %u of %u, not copied back\n",
+                      static_cast<unsigned>(i + 1), static_cast<unsigned>(FSource.size()));
+                throw;
+            }
+        }
     }
 }
 
